The setup in the carry-over and book reset tests commits to the fixture's store several times for every entry it writes. That cost grows with each entry, and it discourages cases with a realistic month of bookings. Setting up a test's book should cost one commit per group of records, however many entries the group has, and a failed setup should say why. Existing checks must keep their meaning. A full month of entries should also be covered: each entry keeps its own id, and only the previous month's cash is carried over.

The cost sits in the fixture's add helper. It takes one LedgerEntry, calls newEntryId, then calls addEntry, and no transaction is open around the two calls. addEntry is documented as one transaction, and newEntryId has to store the advanced counter, so it probably commits once as well. A single entry in a test's setup therefore pays for about two write transactions against a real store file in a temporary folder.

The first test shows how this adds up. It writes five entries through add: three for February, one for March and one for April. That makes five addEntry transactions and probably five counter transactions, about ten in all, before counting anything the carry-over itself does. None of these commits is under test, because the test only checks what carryOverCash leaves behind and what it tells the user.

The store already has the right tool. TransactionGuard makes the first guard begin a transaction, later guards join it, and only the outermost one commits. If add opens a guard before its loop, the transactions inside newEntryId and addEntry join that guard. The number of commits then no longer depends on the number of entries, and the entries still go through the same ledger rules as before.

I want add to take a vector of entries, not to keep the single-entry form beside a batch form. Two forms would leave the slow one as the easy habit, and the next case would probably reach for it. With a vector, a one-entry setup only needs braces around its makeEntry call, and a larger setup reads as one list. The parameter stays by value, because add still overwrites the id of each entry it receives.

Batching also changes how a failure shows itself, so add has to report more. Today an empty result from newEntryId is dereferenced without a check. In a batch, that failure also dooms the whole transaction, so I assert that the id exists and print the store's lastError. The addEntry check stays for each entry and gains the reason of its Status. At the end, finish gives a Status that must be ok, because a failed commit would otherwise leave an empty book and confusing failures later in the test.

In the first test, all five entries can go in at the start. The March expense of 30,000 and the April expense of 200,000 are currently added just before the carry-over that needs them, but nothing requires that order. carryOverCash is documented to write the previous month's cash balance, so entries in later months must not change its result. One batch replaces three separate setup points.

This order also makes the existing checks stricter. With the present lines, the book holds only February when March is carried, so a carry-over that wrongly included later entries would still give 500,000 minus 320,000, which is 180,000. With every month present, including March's expense by mistake would give 150,000, and the check for 180,000 would fail. The expected amounts themselves do not move: March gets 180,000 and April gets 180,000 minus 30,000, which is 150,000. April then ends at 150,000 minus 200,000, so May gets nothing.

The id check near the end of that test needs care, since it depends on the counter. It takes idBefore right before the May carry-over and expects the next id to be idBefore + 2. Moving the April expense earlier does not put any id request between those two points, so the difference stays 2. The absolute id values may be assigned in another order, but the check compares only the difference.

The same test reads the April carry-over twice, once for its size and once for its amount, and each call to carried goes through entriesInRange again. I keep the result in a local vector, as the March part already does with march. This is a small saving, but it belongs to the same concern, and both checks then look at the same read.

The reset test has the most varied setup: two assets, two entries and a reservation link. These are separate writes, so batching only the two entries would leave most of the commits in place. I open an outer guard before the first asset and finish it after the link. The guard inside add joins the outer one, and its finish then only says that nothing has failed so far. The outer finish is the one that commits, so it gets an assertion with its reason.

The position of that outer finish matters. It has to come before the first resetBook call, because the reset should work on a committed book and run its own transaction, as it does today. If the guard stayed open, the reset would join the setup transaction and the test would no longer exercise a real commit. I considered wrapping the prompts and carry-overs in guards as well, and I reject that for the same reason: those operations are what the tests are about.

Cheap batches also make room for a case that the present setup discourages, a month with entries on every day. I use February 2007 with an income of 1,000 and an expense of 400 on each of its 28 days. A January 31 income of 7,000 and a March 1 income of 9,000 sit just outside the month. That is 58 entries, which the present helper would write in 58 addEntry transactions plus probably as many for the counter, and which the batch writes in one.

The expected result follows directly: 28 times 600 is 16,800, carried to March 1. If the carry-over dropped either end of February, the amount would be 16,200. If it reached back to January 31, it would be 23,800, and if it included March 1, it would be 25,800. The March income uses makeEntry's ordinary category, so carried ignores it and must find exactly one entry.

That case should also pin what batching relies on, namely that the counter moves on inside an open transaction. February must read back as 56 entries, and each id must be one more than the id before it. entriesInRange returns entries in date order and keeps the writing order within a date, so the ids have to come out consecutive. A counter that handed out the same id twice within one transaction would fail there, before the carried amount is even checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises moving last month's cash balance into the next month, the once-a-month prompt that
  * offers it, and the book reset. Each test works on a fixture book dated 2007-04-02, adds entries
- * through add, then calls carryOverCash, offerCarryOver or resetBook and checks what landed in the
+ * in batches through add (one transaction for each batch), then calls carryOverCash,
+ * offerCarryOver or resetBook outside any transaction of its own and checks what landed in the
  * store. Carried-over entries are found by carried on the first day of the month, and the
  * fixture's ui records every message and supplies the scripted yes/no answers the prompts read.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include "calendar/date_text.h"
 #include "ledger/entry_rules.h"
 #include "ledger/ledger_test_support.h"
+#include "platform/object_store.h"
 #include "store/card_month_sums.h"
 #include "store/entry_table.h"
 #include "store/reservation_tables.h"
@@ -25,11 +28,20 @@
 
 class CarryOverTest : public ::testing::Test {
  protected:
-  // Takes the entry by value so that each call can give it a fresh id, replacing whatever id
-  // makeEntry set.
-  void add(LedgerEntry e) {
-    e.entryId = *newEntryId(fx.book());
-    EXPECT_TRUE(addEntry(fx.book(), e));
+  // Writes the entries in the order given, all in one transaction, so that a batch costs one commit
+  // however many entries it has; inside a test's own transaction it joins that one. Takes them by
+  // value to give each a fresh id, replacing whatever id makeEntry set.
+  void add(std::vector<LedgerEntry> entries) {
+    TransactionGuard batch(fx.store());
+    for (LedgerEntry& e : entries) {
+      const auto id = newEntryId(fx.book());
+      ASSERT_TRUE(id.has_value()) << fx.store().lastError();
+      e.entryId = *id;
+      const Status added = addEntry(fx.book(), e);
+      EXPECT_TRUE(added) << added.reason();
+    }
+    const Status written = batch.finish();
+    EXPECT_TRUE(written) << written.reason();
   }
   // Reads only the one given day and keeps the entries whose major item is the carry-over label,
   // so other entries on the first of the month are ignored.
@@ -50,11 +62,17 @@
 };
 
 TEST_F(CarryOverTest, CarriesThePreviousMonthsCashOnlyWhenThereIsSome) {
-  add(makeEntry("2007-02-01", "1", 500000));
-  add(makeEntry("2007-02-20", "2", 320000));
   LedgerEntry card = makeEntry("2007-02-21", "2", 99000);
   card.cardFlag = "Y";
-  add(card);
+  // All three months are in the book from the start, so each carry-over below must also leave the
+  // entries of later months out of its sum.
+  add({
+      makeEntry("2007-02-01", "1", 500000),
+      makeEntry("2007-02-20", "2", 320000),
+      card,
+      makeEntry("2007-03-15", "2", 30000),
+      makeEntry("2007-04-10", "2", 200000),
+  });
   // Cash for February is 500,000 income minus 320,000 expense, which gives 180,000; the 99,000
   // card expense is left out of the cash balance.
   EXPECT_TRUE(carryOverCash(fx.book(), fx.ui, 2007, 3));
@@ -68,14 +86,13 @@
   EXPECT_EQ(march[0].note, "");
 
   // The next month includes this carry-over as cash income of March.
-  add(makeEntry("2007-03-15", "2", 30000));
   // March's carried 180,000 counts as income, less 30,000 spent, which gives 150,000.
   EXPECT_TRUE(carryOverCash(fx.book(), fx.ui, 2007, 4));
-  ASSERT_EQ(carried("2007-04-01").size(), 1u);
-  EXPECT_EQ(carried("2007-04-01")[0].amount, 150000);
+  const std::vector<LedgerEntry> april = carried("2007-04-01");
+  ASSERT_EQ(april.size(), 1u);
+  EXPECT_EQ(april[0].amount, 150000);
 
   // May: April spent more cash than it had.
-  add(makeEntry("2007-04-10", "2", 200000));
   // Taking an id here advances the counter, so the check below sees this id plus the one the
   // carry-over took.
   const int32_t idBefore = *newEntryId(fx.book());
@@ -89,8 +106,33 @@
   EXPECT_EQ(fx.ui.messages.back().caption, MessageCaption::Notice);
 }
 
+// A full month written as one batch: every entry has an id of its own, and the carry-over takes the
+// month from its first day to its last and nothing of the days next to it.
+TEST_F(CarryOverTest, AFullMonthWrittenAtOnceIsCarriedWhole) {
+  std::vector<LedgerEntry> entries = {makeEntry("2007-01-31", "1", 7000)};
+  for (int day = 1; day <= 28; ++day) {
+    const std::string date = formatDateText(2007, 2, day);
+    entries.push_back(makeEntry(date, "1", 1000));
+    entries.push_back(makeEntry(date, "2", 400));
+  }
+  entries.push_back(makeEntry("2007-03-01", "1", 9000));
+  add(entries);
+
+  const std::vector<LedgerEntry> february = entriesInRange(fx.book(), "2007-02-01", "2007-02-28");
+  ASSERT_EQ(february.size(), 56u);
+  for (std::size_t i = 1; i < february.size(); ++i) {
+    EXPECT_EQ(february[i].entryId, february[i - 1].entryId + 1) << february[i].entryDate;
+  }
+
+  EXPECT_TRUE(carryOverCash(fx.book(), fx.ui, 2007, 3));
+  const std::vector<LedgerEntry> march = carried("2007-03-01");
+  ASSERT_EQ(march.size(), 1u);
+  // 28 days that each gain 1,000 and spend 400.
+  EXPECT_EQ(march[0].amount, 16800);
+}
+
 TEST_F(CarryOverTest, TheOfferComesOnceAMonth) {
-  add(makeEntry("2007-03-03", "1", 1000));
+  add({makeEntry("2007-03-03", "1", 1000)});
   struct Step {
     CalendarDate today;
     bool answer;
@@ -155,17 +197,21 @@
 }
 
 TEST_F(CarryOverTest, ResetEmptiesTheBookAndKeepsEverythingElse) {
+  // The whole setup is one transaction, committed before the first reset so that the reset runs in
+  // a transaction of its own.
+  TransactionGuard setup(fx.store());
   const Asset account = testing::addNewAsset(fx.book(), {.kind = kBankAccountKind, .name = "A", .balance = 1000});
   const Asset card = testing::addNewAsset(fx.book(), {.kind = kCreditCardKind, .name = "card", .linkOrPayDay = 25});
   LedgerEntry spend = makeEntry("2007-04-01", "2", 300);
   spend.assetId = account.assetId;
-  add(spend);
   LedgerEntry instalments = makeEntry("2007-04-01", "2", 3000);
   instalments.cardFlag = "Y";
   instalments.assetId = card.assetId;
   instalments.instalments = 3;
-  add(instalments);
+  add({spend, instalments});
   EXPECT_TRUE(addReservationLink(fx.book(), ReservationLink{1, "200704", 2, 3}));
+  const Status written = setup.finish();
+  ASSERT_TRUE(written) << written.reason();
   const uint32_t majors = fx.store().recordCount(kMajorItemsTable);
 
   fx.ui.answers = {false};
